The safe file replace promises two refusals that its tests never exercise. A caller's last check may veto the move with a message, and the replace must be refused when the folder's path no longer leads to the folder being held. Either promise could break unnoticed, and a user's saved file could then be overwritten wrongly. Please cover both: the old contents survive, no temporary file remains, and a vetoing check's message reaches the caller. Also confirm that the check runs once the temporary file exists, and that an approving check lets the replace go through.

The header comment lists how this suite provokes failures: a missing parent folder, a target that can't be renamed over, a substituted writer and a lowered file size limit. In all four the system, or a stand-in for it, fails to do something. A refusal is different, because every file operation would succeed and the replace still has to stop. The contract of replaceInFolder names two such refusals, the optional lastCheck and a folder that is no longer at its path, and neither is in that list.

The second refusal is out of reach for the present helpers. CountingFolder derives from PortableFolder, whose isStillAtItsPath always returns true, and CountingSystem passes the folder only a path and its counter. A replace through the installed system can therefore never meet a folder that has left its path. The first refusal needs no helper, but it does need a call to replaceInFolder, because replaceFileContents has no parameter for a check.

For the lost folder I extend the two counting classes instead of writing a second pair. CountingSystem gets a public stillAtItsPath that defaults to true, and openFolder passes it on to CountingFolder, which returns it from isStillAtItsPath. With that default, ReplacesThroughTheInstalledSystem runs as before and still expects a count of 1. Really moving the temporary folder during a replace would be closer to life, but the portable folder works by path and does not notice a move, so such a test would depend on the platform and on timing.

For the check I call replaceInFolder directly on a PortableFolder for the test's own folder. This leaves the process-wide system alone, so there is nothing to restore. The check records how many files the folder holds when it runs. The contract places it right before the move, so it must find two: Melovia.cfg and the finished temporary file. If the check ran before the temporary file was written, it would find one, and a change made to the target during the write could slip past it.

Take a target holding "old", new bytes "new" and a check that returns "changed meanwhile". The test expects an error containing that text, a target that still reads "old", and a folder holding only Melovia.cfg. I search for the text instead of comparing the whole message, because the contract promises a message but does not say that nothing is put around it. The same call with a check that returns an empty optional must give std::nullopt and leave "new" in the target. Without this second half, an implementation that refused whenever a check was supplied would pass.

For the lost folder, take the same "old" target and a system with stillAtItsPath set to false. Under the present classes there is no such setting, the folder reports true and the write would probably go through. With the setting, replaceFileContents must return an error, the target must still read "old", and Melovia.cfg must be the only name left. I assert neither the wording of the error nor the value of created. The contract fixes neither the text nor whether the path is examined before or after the temporary file is made, and a test should not decide that by accident.

Installing a system affects the whole process, so the new test follows the existing pattern: it keeps the earlier system, installs its own, makes one call and puts the earlier one back before any expectation runs. A guard object would also work, but for two short tests with a single call in between, the explicit form is just as clear and matches the test beside it.

Some comments have to keep up. The header says that the last test swaps the installed system, which becomes two tests, and its list of provoked failures gains the two refusals. The comment above CountingFolder describes only counting, so it must also mention that the folder can report having left its path. The production code needs no change, since these tests only pin down what its contract already states.

@@ -2,8 +2,9 @@
  * Drives replaceFileContents against a real temporary folder and checks the target's bytes, the
  * error text and which files remain. Success is std::nullopt and failure is a message. Failures
  * are provoked in several ways: a missing parent folder, a target that can't be renamed over, a
- * substituted writer and a lowered file size limit. The last test swaps the installed replace
- * system, which is shared by the whole process, and puts the earlier one back.
+ * substituted writer, a lowered file size limit, a last check given to replaceInFolder that refuses
+ * and a folder that is no longer at its path. The last two tests swap the installed replace
+ * system, which is shared by the whole process, and put the earlier one back.
  */
 #include "core/fileio/safe_file_replace.h"
 
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using melovia::fileio::replaceFileContents;
+using melovia::fileio::replaceInFolder;
 
 namespace {
 
@@ -195,14 +197,38 @@
     EXPECT_EQ(names(), (std::set<std::string>{"Melovia.cfg", "Melovia.cfg.2.$$$"}));
 }
 
+// The caller's check runs when only the move is left to do, and its refusal undoes the rest.
+TEST_F(SafeFileReplaceTest, ALastCheckMayRefuseTheMove) {
+    const fs::path target = folder_ / "Melovia.cfg";
+    write(target, "old");
+    const melovia::fileio::PortableFolder folder(folder_);
+    std::size_t filesAtCheck = 0;
+    const auto refuse = [&]() -> std::optional<std::string> {
+        filesAtCheck = names().size();
+        return "changed meanwhile";
+    };
+    const auto error = replaceInFolder(folder, "Melovia.cfg", "new", refuse);
+    // The original and the finished temporary file.
+    EXPECT_EQ(filesAtCheck, 2U);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("changed meanwhile"), std::string::npos);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"Melovia.cfg"});
+
+    const auto allow = [] { return std::optional<std::string>(); };
+    EXPECT_EQ(replaceInFolder(folder, "Melovia.cfg", "new", allow), std::nullopt);
+    EXPECT_EQ(read(target), "new");
+}
+
 // Counts the files the installed system creates, to see that every replace goes through its
-// exclusive, flushed create.
+// exclusive, flushed create. It can also claim that the folder has left its path.
 class CountingFolder : public melovia::fileio::PortableFolder {
 public:
     // The counter is held by reference and belongs to the CountingSystem, so the count outlives
     // the folder object that openFolder hands out.
-    CountingFolder(fs::path path, int& created)
-        : PortableFolder(std::move(path)), created_(created) {}
+    CountingFolder(fs::path path, int& created, bool stillAtItsPath)
+        : PortableFolder(std::move(path)), created_(created), stillAtItsPath_(stillAtItsPath) {}
+    bool isStillAtItsPath() const override { return stillAtItsPath_; }
     std::error_code createFlushedFile(const fs::path& name, std::string_view bytes) const override {
         ++created_;
         return PortableFolder::createFlushedFile(name, bytes);
@@ -210,16 +236,19 @@
 
 private:
     int& created_;
+    bool stillAtItsPath_;
 };
 
 class CountingSystem : public melovia::fileio::FileReplaceSystem {
 public:
     std::unique_ptr<melovia::fileio::OpenFolder> openFolder(const fs::path& path,
                                                             std::error_code&) const override {
-        return std::make_unique<CountingFolder>(path, created);
+        return std::make_unique<CountingFolder>(path, created, stillAtItsPath);
     }
     // Mutable because openFolder is const but has to pass the counter on for changing.
     mutable int created = 0;
+    // What the folders opened from here on answer to isStillAtItsPath.
+    bool stillAtItsPath = true;
 };
 
 TEST_F(SafeFileReplaceTest, ReplacesThroughTheInstalledSystem) {
@@ -235,3 +264,18 @@
     EXPECT_EQ(system.created, 1);
     EXPECT_EQ(read(folder_ / "Melovia.cfg"), "new");
 }
+
+TEST_F(SafeFileReplaceTest, AFolderThatLeftItsPathIsRefused) {
+    const fs::path target = folder_ / "Melovia.cfg";
+    write(target, "old");
+    CountingSystem system;
+    system.stillAtItsPath = false;
+    const auto& before = melovia::fileio::fileReplaceSystem();
+    melovia::fileio::installFileReplaceSystem(system);
+    const auto error = replaceFileContents(target, "new");
+    melovia::fileio::installFileReplaceSystem(before);
+
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"Melovia.cfg"});
+}
